The background runner tests leave several promises of the runner unchecked. A runner that woke the window thread after every finished job would still pass, as would one that ignored the thread begin and end hooks, acted on a second start while running, or carried queued jobs over a stop into the next start. An idle wait that reports success while a job is still held would also pass. The launcher relies on these promises for its message flow and its COM setup, so the tests should pin them down without depending on timing luck.

The header of the runner promises more than these tests hold it to. It says that the wake function is called at most once until the next `background_run_done`, that a begin and an end hook run on each thread, that `background_start` does nothing while started, and that `background_stop` drops jobs that have not started. The tests cover the order of jobs and the thread of the done parts well, but those other sentences could stop being true and the suite would stay green.

The wake count is the clearest case. The first test ends its wait and then checks `EXPECT_GE(g_wakes.load(), 1)`. Four jobs have finished by then and `background_run_done` has not been called since they were posted, so the header allows exactly one wake. A runner that woke after each of the four jobs could bring `g_wakes` to 4, and the present check accepts 4 as readily as 1. With an equality check, 1 passes and 4 fails.

I have to be sure that the exact count is not a race. The wake runs on the worker thread, and `background_wait_idle` could return while the worker is still about to call the wake for its last job. With one worker, though, the wake for an earlier job has to happen before that worker takes the next job. Once several jobs have gone through a single worker and the runner is idle, the one permitted wake has already been counted, and the last job must not add another. That is why the wake checks stay on a runner with one thread and several jobs.

An equality check in one round still does not show that the wake is armed again afterwards. A runner that woke once and never again would give 1 in the first test, and the launcher would then miss the done parts of later jobs. So I want a separate test with two rounds of three jobs, each with a done part. After the first round `g_wakes` must be 1 and `background_run_done` must return 3; after the second round `g_wakes` must be 2 and the total of done parts 6. A runner that never re-arms stays at 1 in the second round and fails there.

The hooks need a little support at file level, because `background_start` takes plain function pointers and a capturing lambda does not convert to one. The wake function already works around this with the global `g_wakes`, so two more atomic counters, `g_begins` and `g_ends`, fit the same style. The fixture has to zero them together with `g_wakes`, otherwise a repeated run of the tests in one process would start from old counts.

Counting alone would not show that the begin hook runs on the worker itself. COM setup is per thread, so a hook that ran twice on the starting thread would be useless to the launcher while still giving a count of 2. A `thread_local` flag settles it: `begin_thread` sets `t_began`, each job looks at the flag on its own thread, and `end_thread` counts only where the flag is set. Comparing stored thread ids would also work, but it would need a container and a mutex for the same answer.

To show that both threads of a two-thread runner are prepared, each one has to hold a job at the same moment. The existing `Gate` does this: two jobs call `pass`, and `wait_for_waiters(2)` returns only when both are inside. At that point `g_begins` must be 2 and `g_ends` must be 0. After the gate opens and `background_stop` has joined the threads, `g_ends` must be 2. I give that stop 10000 ms instead of the default 2000, so that a slow machine does not leave a thread behind before its end hook has run.

The same test is a good place for the second start. Calling `background_start` with three threads while two are running should do nothing, so `g_begins` must still be 2 after the stop. If three more threads were started, the count would probably end at 5. I deliberately do not check what the second call returns, because the header only says that the result is false when no thread could be started, and I would rather not pin down more than it states.

The dropped queue needs one worker held in a gate with two jobs posted behind it, so `background_busy` is 3. A stop with a 50 ms wait then leaves the held job behind, and the two queued jobs must be dropped, both their work and their done parts. To make the absence meaningful, the test starts the runner again, runs one fresh job and waits until it is idle. If the old jobs had survived in the queue, the new worker would take them before becoming idle and the counter would not be 0.

Lifetimes matter in that test, since the held thread may outlive the test body. The gate is therefore a `shared_ptr`, as in the test about the stuck job, and the counter for the dropped jobs is shared in the same way, so a broken runner that does run them late gives a failed check and not a write into a dead stack frame. These uses of `std::make_shared` are a good reason to include `<memory>` directly and not depend on another header to bring it in.

Two small gaps fit into the first test, which already has the right state set up. While its only worker is held, a short `background_wait_idle(20)` must return false; today a version that always returned true would slip past that particular call site. After the real wait succeeds, `background_busy` must be 0. I also check `background_running` on both sides of the start, since the header tells callers to use it when deciding whether to look things up inline.

None of this needs sleeps or polling: the gate, the idle wait and the join in stop give every point of synchronisation, and the short timeouts are only used where the held job guarantees that they run out. What remains is the description at the top of the tests, which speaks of one wake counter that the fixture zeroes. It should mention the counting hooks and say that the fixture zeroes the counters.

@@ -2,7 +2,8 @@
  * Tests the background job runner. Jobs posted after background_start run on worker threads,
  * newest first. Their done parts wait until the posting thread calls background_run_done, which
  * runs them there in the same order and returns how many ran. A Gate holds a worker inside a job
- * so the test can fill the queue behind it. The fixture zeroes the wake counter before each test
+ * so the test can fill the queue behind it, and hooks given to background_start count the threads
+ * that begin and end. The fixture zeroes the counters before each test
  * and stops the runner after it, so a test that fails midway leaves no workers running into the
  * next.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,16 +49,30 @@
 };
 
 std::atomic<int> g_wakes{0};
+std::atomic<int> g_begins{0};
+std::atomic<int> g_ends{0};
+// Set by the begin hook, so a job and the end hook can tell that it ran on their own thread.
+thread_local bool t_began = false;
+
+void begin_thread() {
+    t_began = true;
+    ++g_begins;
+}
+void end_thread() {
+    if (t_began) ++g_ends;
+}
 
 class Background : public ::testing::Test {
 protected:
-    void SetUp() override { g_wakes = 0; }
+    void SetUp() override { g_wakes = g_begins = g_ends = 0; }
     void TearDown() override { background_stop(); }
 };
 
 TEST_F(Background, WorkRunsElsewhereAndItsDonePartOnTheCallerNewestFirst) {
+    EXPECT_FALSE(background_running());
     EXPECT_FALSE(background_post([] {}));  // not started: nothing is queued
     ASSERT_TRUE(background_start(1, [] { ++g_wakes; }));
+    EXPECT_TRUE(background_running());
     Gate gate;
     const std::thread::id here = std::this_thread::get_id();
     std::thread::id worked_on;
@@ -75,16 +91,53 @@
                         });
     // The held job plus the three queued behind it.
     EXPECT_EQ(background_busy(), 4);
+    EXPECT_FALSE(background_wait_idle(20));  // the held job lets the wait run out
     gate.release();
     ASSERT_TRUE(background_wait_idle(10000));
     EXPECT_NE(worked_on, here);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));  // newest first
     EXPECT_TRUE(done_order.empty());               // nothing of it ran here yet
-    EXPECT_GE(g_wakes.load(), 1);
+    EXPECT_EQ(background_busy(), 0);
+    EXPECT_EQ(g_wakes.load(), 1);  // one wake for all of them until run_done is called
     EXPECT_EQ(background_run_done(), 3);
     EXPECT_EQ(done_order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(done_on, (std::vector<std::thread::id>(3, here)));
     EXPECT_EQ(background_run_done(), 0);
+}
+
+TEST_F(Background, WakeComesOnceUntilTheDonePartsRanAndThenAgain) {
+    ASSERT_TRUE(background_start(1, [] { ++g_wakes; }));
+    int done = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // The only thread wakes before it takes its next job, so the count is settled once idle.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(background_post([] {}, [&done] { ++done; }));
+        ASSERT_TRUE(background_wait_idle(10000));
+        EXPECT_EQ(g_wakes.load(), round);
+        EXPECT_EQ(background_run_done(), 3);
+        EXPECT_EQ(done, 3 * round);
+    }
+}
+
+TEST_F(Background, HooksRunOnEachThreadAndASecondStartAddsNone) {
+    ASSERT_TRUE(background_start(2, nullptr, begin_thread, end_thread));
+    background_start(3, nullptr, begin_thread, end_thread);  // already started: does nothing
+    Gate gate;
+    std::atomic<int> prepared{0};
+    for (int i = 0; i < 2; ++i)
+        background_post([&] {
+            if (t_began) ++prepared;
+            gate.pass();
+        });
+    gate.wait_for_waiters(2);  // both jobs are held, one on each thread
+    EXPECT_EQ(prepared.load(), 2);
+    EXPECT_EQ(g_begins.load(), 2);
+    EXPECT_EQ(g_ends.load(), 0);
+    gate.release();
+    ASSERT_TRUE(background_wait_idle(10000));
+    background_stop(10000);  // joins the threads, so their end hooks have run
+    EXPECT_EQ(g_begins.load(), 2);
+    EXPECT_EQ(g_ends.load(), 2);
 }
 
 TEST_F(Background, StopDoesNotWaitForAStuckJobAndItsDonePartNeverRuns) {
@@ -110,4 +163,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Background, StopDropsQueuedJobsAndTheNextStartDoesNotRunThem) {
+    ASSERT_TRUE(background_start(1, nullptr));
+    // Shared, as the held thread may outlive the test.
+    auto gate = std::make_shared<Gate>();
+    auto dropped_ran = std::make_shared<std::atomic<int>>(0);
+    background_post([gate] { gate->pass(); });
+    gate->wait_for_waiters(1);
+    for (int i = 0; i < 2; ++i)
+        background_post([dropped_ran] { ++*dropped_ran; }, [dropped_ran] { ++*dropped_ran; });
+    EXPECT_EQ(background_busy(), 3);
+    background_stop(50);
+    gate->release();
+    // Jobs left in the queue would run here before the new thread is idle.
+    ASSERT_TRUE(background_start(1, nullptr));
+    int ran = 0;
+    background_post([&ran] { ++ran; });
+    ASSERT_TRUE(background_wait_idle(10000));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(background_run_done(), 0);
+    EXPECT_EQ(dropped_ran->load(), 0);
+}
+
 }  // namespace
